The RecalcOrder test runs with PricesOnly, but it accepts any changed cost as a re-priced position. A wrong price, or a run that rebuilds or empties the compositions, could therefore pass. Make the test require the cost that the new catalog price gives, and require the compositions to stay as they were. It should also check that Progress is called before the position's own cost changes, and cover stops combined with included-only runs. Add a check that a later included-only run follows a further price change and changed Included marks.

The existing test decides whether a position was re-priced by comparing its Cost with before and recording true when the two differ. That separates touched positions from untouched ones, but it says nothing about whether the new cost is right. A position that ends at 5.0000, at 0.0000 or at any other amount except the old one counts as re-priced.

This matters because every case sets options.PricesOnly to true. The contract of that option is that only RecalcCost runs and the compositions stay; without it, each position's stored fittings choice is applied again. If RecalcOrder ignored the option, the compositions here would probably come out empty, because I expect the fixture to add its article directly and not through a complect. The cost would then be zero, which also differs from before, so the present comparison could accept exactly the mistake that PricesOnly is meant to exclude.

Take the case "included only" as an example. Its expected flags are true, false, true. With an old cost of 2.5000 and an article price of 5.0, a correct run leaves 5.0000, 2.5000, 5.0000, and the present lines derive the expected flags from that. A faulty run that leaves 0.0000, 2.5000, 0.0000 derives the same flags and passes. With the new lines the expected list is 5.0000, 2.5000, 5.0000 as text, so the faulty run fails and the message shows the amounts.

I express the expected cost as before + before instead of writing 5.0 as a literal. Each position has one piece of the article and the price doubles from 2.5 to 5.0, so the cost must double as well. Money sums are exact, so no tolerance is needed. Comparing through Format4 loses nothing, because Money counts ten-thousandths and Format4 always prints four decimals. It also gives readable failure output, which a raw Money value probably does not. The exact comparison replaces the list of flags without loosening it: a position that should be re-priced must have the doubled cost, and any other position must still have the old one.

The cost alone does not show that the composition is untouched, so I also take the items of the positions before the loop and compare them after each case. The fixture already has Items for turning a composition into text, so I reuse it. Its parameter defaults to nullptr, which probably selects the fixture's own sash. A position that had lost its composition would then be reported with another position's items and the loss would be hidden. The helper therefore gives an empty list for a missing composition and calls Items only with a real pointer. The expected value is the list taken at the start, so the test does not depend on the exact text format.

The timing of Progress also deserves a check. The comment in the test says it is called with an index before that position, yet the lambda only records the index. Within the callback I can read the cost of the position it names and require it to equal before, since each case resets the costs first. An implementation that recalculated first and asked afterwards would then fail at the call itself, including in runs that never stop. I do not check the other positions inside the callback, because the final costs already cover them.

The table has no case where a stop comes after an included-only run has skipped a position. The only included-only stop is at index 0, where nothing has been skipped yet. With the stop at 2, Progress must see 0 and 2, and only position 0 is re-priced. With the stop at 1, the excluded position is never offered to Progress, so the stop never happens: Progress again sees 0 and 2, and both of those positions are re-priced. These two cases fail if the callback is given a count of included positions instead of an index, or if it is asked about excluded ones. The comment above the table says that stopping at 2 re-prices 0 and 1, which no longer holds for every case, so it has to change too.

Every case in the table starts from the same old cost and the same Included marks, so a second test covers consecutive runs. The first included-only run gives 5.0000, 2.5000, 5.0000. Then the price becomes 7.5, position 0 is left out and position 1 is included. The next run must report 1 and 2 and end at 5.0000, 7.5000, 7.5000.

Those three amounts each test something different. Position 0 keeps the result of the earlier run because it is now left out. Position 1 goes straight from the original cost to three times that cost. Position 2 reaches the same amount from a cost that had already doubled, which shows that the price comes from the catalog and not from scaling the previous cost.

I considered adding a run without PricesOnly, which would show the opposite behaviour directly. It would need a complect, an element and their rows to give a meaningful composition, and it would test the composition pass more than these options. Checking that the price-only run preserves the items covers the option under test with the catalog already in place.

@@ -32,6 +32,25 @@
         setPrice(5.0);
     }
 
+    // The costs of the positions as text, so a failed check shows the amounts.
+    std::vector<std::string> costs() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < order.Count(); ++i) {
+            all.push_back(order.Position(i).Cost.Format4());
+        }
+        return all;
+    }
+
+    // The left sash's items of each position; an empty list for a sash without a composition.
+    std::vector<std::vector<std::string>> compositions() const {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 0; i < order.Count(); ++i) {
+            const TkvfFurnComp* comp = order.Position(i).LeftFlugel.FurnComp.get();
+            all.push_back(comp ? Items(comp) : std::vector<std::string>{});
+        }
+        return all;
+    }
+
     // A failed ASSERT here returns from setPrice only.
     void setPrice(double price) {
         ASSERT_TRUE(dm.T_Catalog.Locate("ID", {Value(std::string("A1"))}));
@@ -51,15 +70,19 @@
         std::vector<int> progress;
         std::vector<bool> repriced;
     };
-    // Index 1 is excluded, so with includedOnly it never reaches Progress. Stopping at 2 re-prices
-    // 0 and 1, and stopping at 0 re-prices nothing.
+    // Index 1 is excluded, so with includedOnly it never reaches Progress and a stop there never
+    // happens. Stopping at 2 re-prices 0 and 1, or 0 alone with includedOnly, and stopping at 0
+    // re-prices nothing.
     const Case cases[] = {
         {"every position", false, -1, {0, 1, 2}, {true, true, true}},
         {"included only", true, -1, {0, 2}, {true, false, true}},
         {"stopped before the third", false, 2, {0, 1, 2}, {true, true, false}},
         {"stopped at once", true, 0, {0}, {false, false, false}},
+        {"included only, stopped before the third", true, 2, {0, 2}, {true, false, false}},
+        {"included only, stop at the excluded one", true, 1, {0, 2}, {true, false, true}},
     };
     const Money before = order.Position(0).Cost;
+    const std::vector<std::vector<std::string>> itemsBefore = compositions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < order.Count(); ++i) {
@@ -73,18 +96,48 @@
         options.IncludedOnly = c.includedOnly;
         options.Progress = [&](int index) {
             progress.push_back(index);
+            // The position named by the call still has its old cost.
+            EXPECT_EQ(before.Format4(), order.Position(index).Cost.Format4());
             return index != c.stopAt;
         };
         RecalcOrder(EngineContext{dm, lookups, prompter, false}, order, options);
         EXPECT_EQ(c.progress, progress);
-        std::vector<bool> repriced;
-        for (int i = 0; i < order.Count(); ++i) {
-            // Re-pricing shows as a cost different from before, which holds because the price went
-            // from 2.5 to 5.0.
-            repriced.push_back(order.Position(i).Cost != before);
+        // One piece costs the article's price, so the cost doubles as the price went from 2.5 to 5.0.
+        std::vector<std::string> expected;
+        for (const bool repriced : c.repriced) {
+            expected.push_back((repriced ? before + before : before).Format4());
         }
-        EXPECT_EQ(c.repriced, repriced);
+        EXPECT_EQ(expected, costs());
+        // PricesOnly leaves the compositions as they were.
+        EXPECT_EQ(itemsBefore, compositions());
     }
+}
+
+TEST_F(RecalcOrderTest, ALaterRunFollowsTheNewPriceAndMarks) {
+    const Money before = order.Position(0).Cost;
+    const std::string once = before.Format4();
+    const std::string twice = (before + before).Format4();
+    const std::string thrice = (before + before + before).Format4();
+    std::vector<int> progress;
+    RecalcOptions options;
+    options.PricesOnly = true;
+    options.IncludedOnly = true;
+    options.Progress = [&](int index) {
+        progress.push_back(index);
+        return true;
+    };
+    const EngineContext ctx{dm, lookups, prompter, false};
+    RecalcOrder(ctx, order, options);
+    EXPECT_EQ((std::vector<std::string>{twice, once, twice}), costs());
+
+    // 7.5 is three times the first price; the position now left out keeps the cost of the first run.
+    setPrice(7.5);
+    order.Position(0).Included = false;
+    order.Position(1).Included = true;
+    progress.clear();
+    RecalcOrder(ctx, order, options);
+    EXPECT_EQ((std::vector<int>{1, 2}), progress);
+    EXPECT_EQ((std::vector<std::string>{twice, thrice, thrice}), costs());
 }
 
 } // namespace
